Four of the screenshot helpers (the dot rows, the ink span, the ellipsis check and the sideways scroll bar check) each hand-write their own nested loop to ask whether a small box of pixels holds a certain colour. Each loop has its own flag, early exit and bounds, so a reader has to work out the same question four times, and a slip in one is easy to miss. That question should be written once, with the four helpers stating only their box and colour. Their results must stay exactly as they are for the window tests.

Four functions here contain the same small search in four different forms. dot_rows keeps a bool that stops its x loop, ink_span breaks out of a y loop, ends_in_ellipsis returns false from inside a double loop, and sideways_scrollbar clears a bool that starts as true. Each of them asks whether a box of pixels contains one that satisfies a condition. Nothing is wrong with the answers, but the shared question is hidden behind the control flow.

I want one helper, any_pixel, that takes a Shot, inclusive bounds for x and y, and a condition on a pixel, and returns true at the first match. Inclusive bounds fit because ink_span and ends_in_ellipsis already count their last column with <=, and the header describes the ink box as inclusive. A single row or column is then a box whose two bounds are equal, so no separate row and column variants are needed.

The condition is a template parameter, so the existing ink function can be passed directly, and this small search does not need std::function. Two more conditions get names: dot covers the green and grey online dots, and off_bar covers any pixel that is not rgb(208, 208, 213). These functions, is and ink all take the same four-byte array, so I also give that type the short name Pixel.

The main decision is who handles the edges of the picture. ink_span limits its box to the picture, while the box that ends_in_ellipsis reads back from last is not limited in any way. If the helper clamped its bounds, ends_in_ellipsis could change its answer for a box that reaches past an edge, depending on what Shot::pixel does there. I therefore leave any_pixel without clamping and let ink_span pass bounds that it has already limited.

In ink_span the row limits become top and bottom, computed once before the column loop. For a picture 300 pixels high with y0 = -2 and y1 = 400, the present inner loop runs from 0 and stops before 300. The new bounds are 0 and 299, which are the same rows. A column with ink still sets span.first only while it is negative and always moves span.second, and a box without ink still gives (-1, -1).

The last loop of ends_in_ellipsis goes through every row from top to bottom, but rejects only ink above top + (bottom - top) * 6 / 10. I name that row lower and search only from top to lower - 1. With top = 10 and bottom = 20, lower is 16. At present an ink pixel at row 15 returns false and one at row 16 does not. The new search covers rows 10 to 15, so both cases come out the same.

The flat case deserves a check, because an ellipsis can be just one row high. With top = bottom = 20, lower is 20 and the range runs from 20 to 19, which is empty. any_pixel returns false and the function returns true. Today the only row is 20, and 20 < 20 is false, so the function also returns true. Since (bottom - top) * 6 / 10 is never larger than bottom - top, lower - 1 cannot pass bottom either, and no extra limit is needed.

sideways_scrollbar is the one place that asks whether all pixels match, not whether any does. I considered a second helper for that, but it would have a single user. Asking for a pixel that is off the bar's colour and resetting run when there is one says the same thing. The rows y to y + 5 are the present six values of dy, and the outer condition y + 6 <= s.height keeps them inside the picture. A column with five matching rows and one other still sets run to 0, and the threshold of 60 columns is untouched.

I leave the step that finds last in ends_in_ellipsis as its own loop, because it wants a position and not a yes or no. Taking last from ink_span looks tempting, but ink_span clamps its box, which brings back the question of boxes past the edge. In dot_rows, columns 0 to 59 are the same sixty columns as x < 60, and the grouping of neighbouring rows stays where it is.

The signatures do not change, so the window tests should need no adjustment. If someone wants direct tests for these functions, the values to pin down are the limits: a dot in column 59 against one in column 60, ink exactly on the row called lower against one row above it, and a bar 6 pixels high against one of 5. An ink box that reaches past the bottom of the picture is also worth a case, since its row limit is now computed with std::min.

@@ -9,14 +9,39 @@
 
 namespace {
 
-bool is(const std::array<std::uint8_t, 4>& p, int r, int g, int b)
+using Pixel = std::array<std::uint8_t, 4>;
+
+bool is(const Pixel& p, int r, int g, int b)
 {
     return p[0] == r && p[1] == g && p[2] == b;
 }
 
-bool ink(const std::array<std::uint8_t, 4>& p)
+bool ink(const Pixel& p)
 {
     return p[0] < 200 || p[1] < 200 || p[2] < 200;
+}
+
+// An online dot's green or grey.
+bool dot(const Pixel& p)
+{
+    return is(p, 60, 170, 70) || is(p, 170, 170, 175);
+}
+
+// Anything but the scroll bar grab's colour.
+bool off_bar(const Pixel& p)
+{
+    return !is(p, 208, 208, 213);
+}
+
+// Whether a pixel in the box x0..x1, y0..y1 (inclusive) is `wanted`. The box
+// is taken as it is: callers keep it inside the picture.
+template <typename Wanted>
+bool any_pixel(const xvfb::Shot& s, int x0, int x1, int y0, int y1, Wanted wanted)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (wanted(s.pixel(x, y))) return true;
+    return false;
 }
 
 int tiles_down(const xvfb::Shot& s, int x)
@@ -39,10 +64,7 @@
 {
     std::vector<std::pair<int, int>> rows;
     for (int y = 0; y < s.height; ++y) {
-        bool dot = false;
-        for (int x = 0; x < 60 && !dot; ++x)
-            dot = is(s.pixel(x, y), 60, 170, 70) || is(s.pixel(x, y), 170, 170, 175);
-        if (!dot) continue;
+        if (!any_pixel(s, 0, 59, y, y, dot)) continue;
         if (rows.empty() || y > rows.back().second + 1)
             rows.emplace_back(y, y);
         else
@@ -66,13 +88,13 @@
 std::pair<int, int> ink_span(const xvfb::Shot& s, int x0, int x1, int y0, int y1)
 {
     std::pair<int, int> span{-1, -1};
-    for (int x = std::max(x0, 0); x <= x1 && x < s.width; ++x)
-        for (int y = std::max(y0, 0); y <= y1 && y < s.height; ++y)
-            if (ink(s.pixel(x, y))) {
-                if (span.first < 0) span.first = x;
-                span.second = x;
-                break;
-            }
+    const int top = std::max(y0, 0);
+    const int bottom = std::min(y1, s.height - 1);
+    for (int x = std::max(x0, 0); x <= x1 && x < s.width; ++x) {
+        if (!any_pixel(s, x, x, top, bottom, ink)) continue;
+        if (span.first < 0) span.first = x;
+        span.second = x;
+    }
     return span;
 }
 
@@ -87,10 +109,8 @@
                 last = x;
             }
     if (last < 0) return false;
-    for (int x = last - tail; x <= last; ++x)
-        for (int yy = top; yy <= bottom; ++yy)
-            if (ink(s.pixel(x, yy)) && yy < top + (bottom - top) * 6 / 10) return false;
-    return true;
+    const int lower = top + (bottom - top) * 6 / 10;
+    return !any_pixel(s, last - tail, last, top, lower - 1, ink);
 }
 
 bool sideways_scrollbar(const xvfb::Shot& s)
@@ -98,9 +118,7 @@
     for (int y = 0; y + 6 <= s.height; ++y) {
         int run = 0;
         for (int x = 0; x < s.width; ++x) {
-            bool bar = true;
-            for (int dy = 0; dy < 6 && bar; ++dy) bar = is(s.pixel(x, y + dy), 208, 208, 213);
-            run = bar ? run + 1 : 0;
+            run = any_pixel(s, x, x, y, y + 5, off_bar) ? 0 : run + 1;
             if (run >= 60) return true;
         }
     }
